The `add` and `update-cache` commands repeat pieces of each other. Both spell out the whole `--project-file` flag, and both put together the "source (type)" wording for an API dependency. The `k8s:` and `crossplane:` argument forms each cut off their prefix with a hand-counted length, and `update-cache` nests its package work and its API dependency work in one long function body. A change to one copy can easily miss the other. Have each of these shared pieces stated once and the two halves of `update-cache` readable separately, with flags, messages, errors and their order staying as they are.

Two of the commands that work on a project, `add` and `update-cache`, are written along parallel lines, and the code shows it in four small ways. None of them is a bug today. The risk is that a later change to a flag, a prefix or a message reaches one copy and misses the other, so I want this to be a pure restructuring with no difference that a user can notice.

The clearest repetition is the project file flag. `AddCmd::Describe` and `UpdateCacheCmd::Describe` both declare `project-file` with the short name `f`, the default `morvane.yaml`, the file predictor and the same help text. The cache directory flag in `UpdateCacheCmd::Describe` already goes through a shared function, `CacheDirFlag`, which takes the schema and a member pointer. The natural step is to treat the project file flag the same way, with a `ProjectFileFlag` next to it.

The order of declaration matters here, because `Flag` appends to the node's list of flags, and the help output probably follows that list. I therefore call `ProjectFileFlag` at exactly the point where each command declares the flag now: after the `package` argument and before `api` in `add`, and between the embedded git flags and `CacheDirFlag` in `update-cache`. The name, short letter, default, predictor and help text move over unchanged.

I considered an embedded struct that holds the project file, in the way the git and location flags are embedded. That would move the `ProjectFile` member out of the command structs, which are declared in a header, and it would change how the rest of the code reaches that member. A function that takes a member pointer needs no change to the structs, so it is the smaller and safer choice.

The second repetition is in the argument parsing. The `k8s:` branch tests `starts_with("k8s:")` and then takes `substr(4)`, while the `crossplane:` branch tests its own prefix and takes `substr(11)`. The number and the literal have to agree, and a comment has to explain the 11. If someone altered a prefix and forgot the number, the version would silently gain or lose characters. `VersionAfterPrefix` takes the prefix once and uses `prefix.size()` for the cut, so the two cannot disagree.

The return type of that helper needs some care. There are three outcomes: the prefix is absent, the prefix is there with a version, or the prefix is there with nothing after it. A `std::optional<std::string>` expresses all three, because an empty string inside the optional is different from no value at all. If the helper returned nothing for an empty version, a bare `k8s:` would skip its branch and end up being treated as a `crd` source, and the user would no longer get the message that a k8s version is required.

Some inputs show that the results match. For `crossplane:v2.3.3-qo.3`, the present code skips 11 characters and stores `v2.3.3-qo.3`; the new code skips the size of the prefix, which is also 11, and stores the same version. For `k8s:`, the present code gets an empty string from `substr(4)` and fails with "k8s version is required (e.g., k8s:v1.33.0)"; the new code gets an optional holding an empty string, enters the branch and fails with the same text. For `k8s-v1.33.0`, neither prefix matches in either version, so the argument goes on to the `crd` handling.

I keep the two error messages in the branches and do not pass them into the helper. They differ in more than the prefix: the crossplane message speaks of a kvd version, so building both from one template would need an extra name and an example version as parameters. Each branch also fills a different reference type. What remains in a branch is what is really specific to that form.

The third repetition is the wording of a processed API dependency. `add` prints "API dependency added: " followed by the source and the type in parentheses, and `update-cache` prints the same pair after a dash. `SourceAndType` builds that pair, and each command keeps its own lead-in. With a `Source` of `widgets` and a `Type` of `crd`, `add` prints "API dependency added: widgets (crd)" and `update-cache` prints "- widgets (crd)", both before and after. The package rows have a similar shape, but they pair a name with a version, so I leave them out of this helper.

The last piece is `UpdateCacheCmd::Run`. It holds two independent jobs, each inside its own `if` on a non-empty list, each with a spinner, a heading and a loop of rows. I give each job its own function, `UpdatePackages` and `UpdateAPIDependencies`, which returns early when its list is empty. `Run` then says only what matters at its level: copy the lists, do the packages, then do the API dependencies. `QO_TRY` on the first call keeps the rule that a failure there leaves the API dependencies alone.

It is tempting to go further and write one generic function for both jobs, parameterised by callbacks. The jobs differ in a way that a user can see, though. The package job prints "Dependencies updated:" and then looks up each package as it prints, so a failing lookup comes after the heading and perhaps after some rows. The API job fetches every processed entry first and prints its heading only once that has succeeded. A common function would have to change one of these orders or carry a switch for it, and two plain functions are easier to read.

The copies of `depends_on` and `api_dependencies` have to stay. The manager edits the project as it adds, so handing it references straight into the spec would let it change a list while that list is being walked. The new functions take their lists by const reference, but those references point to the local copies in `Run`, which live until both calls have returned. The manager itself is passed as a reference obtained from `m_`, so ownership does not move.

All the helpers go into unnamed namespaces in this source file, so no declaration elsewhere has to follow and no name becomes available to other code. The flag and the parsing helpers sit with the other shared definitions near the top, while the two update functions stand directly before the `Run` that uses them. The comments on the lookup error and on the copied list move with the code they explain, and the comment about the number 11 loses its arithmetic, because the number is gone.

A test should pin the behaviour and not the helpers. For the argument parsing, `k8s:v1.33.0` and `crossplane:v2.3.3-qo.3` should give their type and version, and the bare prefixes should give their exact messages. For the flags, both commands should accept `-f` and fall back to `morvane.yaml`. For `update-cache`, the useful cases are both lists empty with no output, only one list filled, and a failing package update after which no API dependency work starts.

@@ -38,6 +38,27 @@
       .EnvUnprefixed({"CACHE_DIR"})
       .Default("~/.qo/cache/")
       .Help("Directory used for caching package images.");
+}
+
+// The project file flag of `add` and `update-cache`, shared through `member` in the same way.
+void ProjectFileFlag(auto& s, auto member) {
+  s.Flag(member, "project-file")
+      .Short('f')
+      .Default("morvane.yaml")
+      .Predictor(std::string(qo::cli::kPredictFiles))
+      .Help("Path to project definition file.");
+}
+
+// The text after `prefix`, or nothing when `arg` does not start with it. The text may be empty: a
+// bare "k8s:" has the prefix but no version, and the caller words the error for that.
+std::optional<std::string> VersionAfterPrefix(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// How the messages of `add` and `update-cache` name an API dependency: its source, then its type.
+std::string SourceAndType(const ::qo::dependency::ProcessedAPIDependency& p) {
+  return fmt::format("{} ({})", p.Source, p.Type);
 }
 
 // The locations of built-in API documents: the Kubernetes repository flag,
@@ -100,20 +121,18 @@
 Result<v2alpha1::APIDependencies> APIDependencyFromArg(std::string_view arg, const std::string& git_ref,
                                                         const std::string& git_path) {
   v2alpha1::APIDependencies d;
-  if (arg.starts_with("k8s:")) {
-    std::string version(arg.substr(4));
-    if (version.empty()) return Fail("k8s version is required (e.g., k8s:v1.33.0)");
+  if (auto version = VersionAfterPrefix(arg, "k8s:")) {
+    if (version->empty()) return Fail("k8s version is required (e.g., k8s:v1.33.0)");
     d.type = "k8s";
-    d.k8s = v2alpha1::APIK8sReference{.version = version};
+    d.k8s = v2alpha1::APIK8sReference{.version = *version};
     return d;
   }
-  if (arg.starts_with("crossplane:")) {
-    // 11 is the length of "crossplane:", so "crossplane:v2.3.3-qo.3" leaves "v2.3.3-qo.3". A bare
-    // "crossplane:" leaves nothing and is refused.
-    std::string version(arg.substr(11));
-    if (version.empty()) return Fail("kvd version is required (e.g., crossplane:v2.3.3-qo.3)");
+  if (auto version = VersionAfterPrefix(arg, "crossplane:")) {
+    // "crossplane:v2.3.3-qo.3" leaves "v2.3.3-qo.3". A bare "crossplane:" leaves an empty version
+    // and is refused.
+    if (version->empty()) return Fail("kvd version is required (e.g., crossplane:v2.3.3-qo.3)");
     d.type = "crossplane";
-    d.crossplane = v2alpha1::APICrossplaneReference{.version = version};
+    d.crossplane = v2alpha1::APICrossplaneReference{.version = *version};
     return d;
   }
   d.type = "crd";
@@ -156,11 +175,7 @@
 void AddCmd::Describe(qo::cli::Schema<AddCmd>& s) {
   s.Embed(&AddCmd::git);
   s.Arg(&AddCmd::Package, "package").Help("Package to be added.");
-  s.Flag(&AddCmd::ProjectFile, "project-file")
-      .Short('f')
-      .Default("morvane.yaml")
-      .Predictor(std::string(qo::cli::kPredictFiles))
-      .Help("Path to project definition file.");
+  ProjectFileFlag(s, &AddCmd::ProjectFile);
   s.Flag(&AddCmd::API, "api")
       .Default("false")
       .Help("Treat the dependency as an API dependency (k8s, crossplane, or CRD).");
@@ -203,7 +218,7 @@
   // type to show. If the list is empty the command still succeeds, without a line of its own.
   auto processed = QO_TRY(m_->GetProcessedAPIDependencies(ctx, {*api_dep_}));
   if (!processed.empty()) {
-    printer.PrintSuccess(fmt::format("API dependency added: {} ({})", processed[0].Source, processed[0].Type));
+    printer.PrintSuccess(fmt::format("API dependency added: {}", SourceAndType(processed[0])));
   }
   return Ok();
 }
@@ -238,11 +253,7 @@
 
 void UpdateCacheCmd::Describe(qo::cli::Schema<UpdateCacheCmd>& s) {
   s.Embed(&UpdateCacheCmd::git);
-  s.Flag(&UpdateCacheCmd::ProjectFile, "project-file")
-      .Short('f')
-      .Default("morvane.yaml")
-      .Predictor(std::string(qo::cli::kPredictFiles))
-      .Help("Path to project definition file.");
+  ProjectFileFlag(s, &UpdateCacheCmd::ProjectFile);
   CacheDirFlag(s, &UpdateCacheCmd::CacheDir);
   s.Embed(&UpdateCacheCmd::locations);
 }
@@ -255,6 +266,41 @@
   m_ = QO_TRY(MakeManager(c, files_, git, CacheDir, locations, ProjectFile));
   return Ok();
 }
+
+namespace {
+
+// The package half of `update-cache`.
+Status UpdatePackages(const ctx::Ctx& ctx, qoterm::Printer& printer, ::qo::dependency::DependencyManager& m,
+                      const std::vector<pkgmeta::Dependency>& deps) {
+  if (deps.empty()) return Ok();
+  QO_TRY(printer.WrapWithSuccessSpinner(fmt::format("Updating {} dependencies...", deps.size()),
+                                        [&]() -> Status { return m.AddAll(ctx, deps); }));
+  printer.PrintSuccess("Dependencies updated:");
+  for (const auto& d : deps) {
+    // Looks each package up again through the manager, to print the name and version it parsed
+    // and not the constraint in the project file. An error in a lookup ends the command,
+    // although the update itself is done by then.
+    auto pkg = QO_TRY(m.GetParsedPackage(ctx, d));
+    printer.PrintSuccess(fmt::format("- {} ({})", pkg.Name(), pkg.Version()));
+  }
+  return Ok();
+}
+
+// The API dependency half of `update-cache`.
+Status UpdateAPIDependencies(const ctx::Ctx& ctx, qoterm::Printer& printer, ::qo::dependency::DependencyManager& m,
+                             const std::vector<v2alpha1::APIDependencies>& api_deps) {
+  if (api_deps.empty()) return Ok();
+  QO_TRY(printer.WrapWithSuccessSpinner(fmt::format("Updating {} api-dependencies...", api_deps.size()),
+                                        [&]() -> Status { return m.AddAllAPIDependencies(ctx, api_deps); }));
+  // Uses the caller's copied list, so the lines printed are for the dependencies the project had
+  // when the command began.
+  auto processed = QO_TRY(m.GetProcessedAPIDependencies(ctx, api_deps));
+  printer.PrintSuccess("API dependencies updated:");
+  for (const auto& p : processed) printer.PrintSuccess(fmt::format("- {}", SourceAndType(p)));
+  return Ok();
+}
+
+}  // namespace
 
 // Updates packages first and API dependencies second. An empty list skips its half, and with both
 // empty the command succeeds and prints nothing. An error in the first half returns at once, so
@@ -263,28 +309,8 @@
   // Copies: the manager edits the project as it adds.
   auto deps = files_.project.spec->depends_on;
   auto api_deps = files_.project.spec->api_dependencies;
-  if (!deps.empty()) {
-    QO_TRY(printer.WrapWithSuccessSpinner(fmt::format("Updating {} dependencies...", deps.size()),
-                                          [&]() -> Status { return m_->AddAll(ctx, deps); }));
-    printer.PrintSuccess("Dependencies updated:");
-    for (const auto& d : deps) {
-      // Looks each package up again through the manager, to print the name and version it parsed
-      // and not the constraint in the project file. An error in a lookup ends the command,
-      // although the update itself is done by then.
-      auto pkg = QO_TRY(m_->GetParsedPackage(ctx, d));
-      printer.PrintSuccess(fmt::format("- {} ({})", pkg.Name(), pkg.Version()));
-    }
-  }
-  if (!api_deps.empty()) {
-    QO_TRY(printer.WrapWithSuccessSpinner(fmt::format("Updating {} api-dependencies...", api_deps.size()),
-                                          [&]() -> Status { return m_->AddAllAPIDependencies(ctx, api_deps); }));
-    // Uses the copied list, so the lines printed are for the dependencies the project had when the
-    // command began.
-    auto processed = QO_TRY(m_->GetProcessedAPIDependencies(ctx, api_deps));
-    printer.PrintSuccess("API dependencies updated:");
-    for (const auto& p : processed) printer.PrintSuccess(fmt::format("- {} ({})", p.Source, p.Type));
-  }
-  return Ok();
+  QO_TRY(UpdatePackages(ctx, printer, *m_, deps));
+  return UpdateAPIDependencies(ctx, printer, *m_, api_deps);
 }
 
 std::string UpdateCacheCmd::Help() const {
